The agent type's `genericIf` builds a new agent from an argument list that may hold only a name. Everything else the agent needs must be supplied afterwards, and a client that asks for a read-only wrapper cannot supply it through that wrapper. Let the list continue after the name with pairs of attribute name and value, covering the host base's attributes and the agent's inputs, so that the agent starts with those values. A value of the wrong type must fail before an agent is built. Lists with just a name, and leftovers that form no usable pair, must behave as they do now.

`Agent::_Type::genericIf` takes an argument list, reads one `Qor::Name` from it, calls `args.end("agentFactory")` and wraps the result of `agentFactory(name)`. The list therefore has exactly one useful shape, a single name. Anything after the name is a leftover, and `ArgList::end` raises the unknown-argument error for it.

That makes the agent it returns rather bare. `agentFactory` gives an agent whose own attributes are all null, and the host is expected to set the base attributes before `doInit`. The generic wrapper of the host base refuses every code other than read, so a client that works only through generic access has no way to hand the new agent an entity manager. The agent's inputs can be set through a writable wrapper one at a time, but not through a read-only one, although `readOnly` is meant to affect the wrapper and not how the agent is built.

The natural place for the missing values is the argument list itself. I let it continue after the name with pairs: an attribute's name, then its value. A list such as `["a1", "entityManager", manager, "cellId", 3]` then describes the whole starting state in one call, and the order of the pairs does not matter.

I considered a positional form, with the values following the name in declaration order. It would force a client that wants one value to pass nulls for the others, and a new row in an attribute list would shift the meaning of existing calls. Named pairs avoid both problems and read better at the call site.

The other tempting route is to build the agent, wrap it and send each pair through `attributeOp` with `opSet`. That covers the inputs but not the host base's attributes, which generic access treats as read-only, and it would need a second, writable wrapper whenever the client asked for a read-only one. It would also convert the values one by one after the agent exists, so a bad value in the last pair would be discovered on an agent that is already half configured.

Instead I collect the values first. A small class, `StartValues`, has one `std::optional` member per attribute that can be given, `valueIs` to convert and hold a value by name, and `applyTo` to call the agent's setters. Only when the whole list has been accepted does `genericIf` call `agentFactory` and then `applyTo`. A conversion failure raises the usual type error with the attribute's name, and no agent has been created at that point.

The members, the name comparisons and the setter calls all come from the two existing attribute lists, `AGENTBASE_CAGENT_ATTRS` for the host base and `LUMIVAR_AGENT_ATTRIBUTES` for the agent. A new row in either list therefore becomes available here without further work. The comment above the adapter's forwarding macro names what the host list generates, so it has to mention this class as well. The attributes that the agent owns rather than receives expand to nothing, because they have no plain setter.

Generating from the whole host list means that flags such as `initialized` and `warm` can be given too. I accept that. Picking out only some rows would need a second hand-kept list, and a client that sets `warm` on a new agent is only doing what code that holds the agent can do through its setter.

The optional matters for two reasons. An attribute that the list does not mention must keep the agent's own default, which for `cellId` is this cell's identifier and not zero. A null value, on the other hand, is a legitimate value for a pointer attribute, and an engaged optional that holds a null pointer keeps it distinct from one that was never given. The same check lets `valueIs` refuse a name that appears twice, since silently keeping one of the two would hide a mistake.

Errors for unusable leftovers should not change. `args` has consumed only the name, so `args.end("agentFactory")` still raises whenever the list has more than one element. I call it when a key has no value after it, when a key is neither a string nor a name, when no attribute of that name can be given, and when the name is repeated. The key's kind is tested before `string()` is called on it, because that accessor requires a string or a name.

Take the list `["a1", "cellId", 3]`. Today the name is read, two elements are left over, and the call raises the unknown-argument error with `agentFactory`. With pairs accepted, the key is `cellId`, the value 3 fits a `std::uint16_t`, and the wrapper returned is around an agent whose `cellId` is 3. If the value is 70000 it does not fit, and the call raises the type error with the text `cellId` before any agent is built.

Now take `["a1", "b2"]`. Today one element is left over and the call raises the unknown-argument error with `agentFactory`. Under the new code the loop starts at index 1, finds that index 2 equals the size of the list, and calls `args.end`, so the same error comes out. A list of just `["a1"]` never enters the loop, and `applyTo` then has nothing to set.

The values are set on the agent directly, before the wrapper is built. A read-only wrapper is therefore no obstacle, and the wrapper does not report the starting values as changes, because it is not listening yet. One limit remains outside this function: at mount completion the agent fetches its inputs from the state database, so inputs given here are probably replaced then. They matter for an agent that is driven by hand, while the entity manager is what a normal start needs.

Tests should pin down a host attribute and an input given together, the same list with `readOnly` true, an explicit null, and a default such as `cellId` surviving when it is not named. On the failing side they should cover a wrong type with the attribute's name in the error, and a key without a value, a key that is a number, the name of an owned attribute such as `fanTrayDir`, and a repeated name, each with the `agentFactory` error. The case with a name alone should be kept as it is.

@@ -5,8 +5,15 @@
  * methods. A change travels the other way, from the adapter through a handler to
  * notificationRecord and, if that returns false, on to notificationReport. The wrapper and its
  * adapter must refer to the same agent, so the constructor and objIs set both.
+ *
+ * The type object also builds new agents from an argument list. StartValues collects the attribute
+ * values that such a list gives, and they are set on the agent before its wrapper exists.
  */
 #include "agent/AgentGenericIf.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/qor/GenericAccess.h"
 #include "schema/FanTrayGenericIf.h"
@@ -24,8 +31,9 @@
 class Agent::GenericIf_::Adapter : public AgentBase::CAgent::NotifieeConst {
  public:
   explicit Adapter(GenericIf_* owner) : owner_(owner) {}
-// The same attribute list generates these overrides, the handler bodies and both parts of the
-// switch in onAttribute, so a new row in the list reaches them together.
+// The same attribute list generates these overrides, the handler bodies, both parts of the switch
+// in onAttribute and the host base's part of StartValues, so a new row in the list reaches them
+// together.
 #define LUMIVAR_AGENT_FORWARD(name, Cap, T, init, id) \
   void on##Cap() override { owner_->handle##Cap(); }
   AGENTBASE_CAGENT_ATTRS(LUMIVAR_AGENT_FORWARD, , )
@@ -152,19 +160,92 @@
 
 // --- The agent's type object --------------------------------------------------------------------
 
+namespace {
+
+// The values that an argument list gives a new agent, each under its attribute's name: any of the
+// host base's attributes and any of the agent's inputs. They are converted and held here before
+// the agent is built, so a value of the wrong type never leaves a half-configured agent behind.
+class StartValues {
+ public:
+  // Converts and holds `value` for the attribute `name`. False when no attribute of that name can
+  // be given to a new agent, or when it has been given already.
+  bool valueIs(Qor::String8 const& name, GenericValue const& value) {
+// The first macro parameter is attr and not name, because the bodies use `name` themselves.
+#define LUMIVAR_AGENT_HOST_START_(attr, Cap, T, init, id) \
+  if (name == Qor::String8(#attr)) return hold(attr##_, value, #attr);
+    AGENTBASE_CAGENT_ATTRS(LUMIVAR_AGENT_HOST_START_, , )
+#undef LUMIVAR_AGENT_HOST_START_
+#define LUMIVAR_AGENT_INPUT_START_(attr, Cap, T, ...) \
+  if (name == Qor::String8(A::k##Cap.name)) return hold(attr##_, value, A::k##Cap.name);
+// Expands to nothing because the owned attributes have no plain setter.
+#define LUMIVAR_AGENT_OWNED_NONE_(...)
+    LUMIVAR_AGENT_ATTRIBUTES(LUMIVAR_AGENT_INPUT_START_, LUMIVAR_AGENT_OWNED_NONE_)
+#undef LUMIVAR_AGENT_INPUT_START_
+    return false;
+  }
+
+  // Sets the held values; an attribute that was not given keeps the agent's own default.
+  void applyTo(Agent& agent) const {
+#define LUMIVAR_AGENT_HOST_APPLY_(attr, Cap, T, init, id) \
+  if (attr##_) agent.attr##Is(*attr##_);
+    AGENTBASE_CAGENT_ATTRS(LUMIVAR_AGENT_HOST_APPLY_, , )
+#undef LUMIVAR_AGENT_HOST_APPLY_
+#define LUMIVAR_AGENT_INPUT_APPLY_(attr, Cap, T, ...) \
+  if (attr##_) agent.attr##Is(*attr##_);
+    LUMIVAR_AGENT_ATTRIBUTES(LUMIVAR_AGENT_INPUT_APPLY_, LUMIVAR_AGENT_OWNED_NONE_)
+#undef LUMIVAR_AGENT_INPUT_APPLY_
+  }
+
+ private:
+  template <class T>
+  static bool hold(std::optional<T>& held, GenericValue const& value, char const* what) {
+    if (held) return false;
+    held = value.to<T>(what);
+    return true;
+  }
+
+  // Optional, so that a null given on purpose differs from an attribute that was not given.
+#define LUMIVAR_AGENT_HOST_HELD_(attr, Cap, T, init, id) std::optional<T> attr##_;
+  AGENTBASE_CAGENT_ATTRS(LUMIVAR_AGENT_HOST_HELD_, , )
+#undef LUMIVAR_AGENT_HOST_HELD_
+#define LUMIVAR_AGENT_INPUT_HELD_(attr, Cap, T, ...) std::optional<Ptr<T>> attr##_;
+  LUMIVAR_AGENT_ATTRIBUTES(LUMIVAR_AGENT_INPUT_HELD_, LUMIVAR_AGENT_OWNED_NONE_)
+#undef LUMIVAR_AGENT_INPUT_HELD_
+#undef LUMIVAR_AGENT_OWNED_NONE_
+};
+
+}  // namespace
+
 Ptr<Qor::GenericIf> Agent::_Type::genericIf_(Ptr<Qor::PtrInterface> const& object,
                                              bool readOnly) const {
   return new GenericIf_(Qor::ptrCast<Agent>(object), readOnly);
 }
 
+// The list holds the agent's name and then any number of pairs, each an attribute's name and the
+// value that the new agent starts with: [name, "entityManager", manager, "cellId", 3].
 Ptr<Qor::GenericIf> Agent::_Type::genericIf(Ptr<Qor::PtrInterface> const& arguments,
                                             bool readOnly) const {
   generic::ArgList args(GenericValue::object(arguments));
   Qor::Name const name = args.next<Qor::Name>(Schema::kNameParam);
-  args.end("agentFactory");
+  // Not null: args has already accepted the same object as a list.
+  auto const list = Qor::ptrCast<Qor::GenericIf::List_>(arguments);
+  std::vector<GenericValue> const& values = list->values();
+  StartValues start;
+  for (std::size_t i = 1; i < values.size(); i += 2) {
+    GenericValue const& key = values[i];
+    bool const isText =
+        key.kind() == GenericValue::Kind::name || key.kind() == GenericValue::Kind::string;
+    // args has taken the name alone, so its end raises the unknown-argument error here.
+    if (i + 1 == values.size() || !isText || !start.valueIs(key.string(), values[i + 1]))
+      args.end("agentFactory");
+  }
+  Ptr<Agent> const agent = agentFactory(name);
+  // Set on the agent itself, since the wrapper may be read-only and the host base's attributes
+  // cannot be set through a wrapper at all.
+  start.applyTo(*agent);
   // Goes through genericIf_, so a new agent gets the same kind of wrapper as an existing one;
   // readOnly affects the wrapper and not how the agent is built.
-  return genericIf_(agentFactory(name), readOnly);
+  return genericIf_(agent, readOnly);
 }
 
 }  // namespace Lumivar
